When a store's item table holds a number or date that cannot be converted, the insert stops with an error that gives the field name alone, for example "Error converting : PRICE1". A number too large for its field's decimals fails without even that name. Somebody then has to search the whole table for the bad row. Both kinds of failure should name the field, show the stored value and say what is wrong with it. They should also identify the row by item number, record number and table. The start of the present message and the exception types must stay as they are.

A row's texts are made in `value`, and for numeric and date fields an unreadable value ends in `conversionError`. That function throws a `std::runtime_error` holding "Error converting : " and `p.name`, and nothing else. The name tells which column is bad, but a store's item table has one such column for every row. At the moment of the throw the code still has the field's bytes in `raw` and the table positioned on the record. Everything needed to find the row is at hand and gets thrown away.

The numeric branch has a second failure that is worse. For a readable number it calls `checkWidening`, which calls `n.scaled(decimals)` only for its exception. A `DbfNumber` carries a mantissa and a count of decimals and knows nothing of the field or table it came from, so the `DbfError` it throws on overflow cannot name either. That exception passes through `value` untouched. The user learns that some number somewhere is out of range, without the field name that the other failure at least provides.

Take a PRICE1 field that holds "12x4" in record 57, for item 123 of a table at /data/PLU__101.DBF. Today the message is `Error converting : PRICE1`. With the new text it is `Error converting : PRICE1 "12x4" (not a number), item "123", record 57 of /data/PLU__101.DBF`, apart from any padding blanks of the field, which appear inside the first pair of quotes. Now take a numeric field with 2 decimals that holds eighteen nines and no decimal point. Widening multiplies that by 100, which is beyond the 64-bit range, so `scaled` throws. Today its bare message comes out; afterwards the same message stands in the brackets, between the field's value and the row's position.

I build the text in one function, `conversionText`, and let both failures use it. The simpler route would be to send the overflow through `conversionError` as well, but that would turn a `DbfError` into a plain `std::runtime_error`. `DbfError` derives from `std::runtime_error`, so a handler for the base class would not notice, whereas one for `DbfError` would stop matching. The numeric branch therefore catches `DbfError` and throws a new `DbfError` with the fuller text, while `conversionError` goes on throwing `std::runtime_error`. The wording up to and including the field name is also unchanged, so anything that looks for that beginning still finds it.

Another option is to catch the exception further out, around the insert of a whole row, and add the position there. At that level the field and its bytes are no longer known, and every outer loop would need the same handler. `value` is the place where the parameter, the bytes and the table meet, so the message belongs there. The item number is looked up by name with `m_table.raw("PLU_NUM")`, because this runs once per failure and a remembered field index would gain nothing.

The bytes come from a damaged field, so they may be anything. A line break or a zero byte in the message would spoil a log line or cut the text short, and a byte above 0x7E could be misread wherever the message ends up. `printable` replaces each byte outside 0x20 to 0x7E with "?". That costs the accented letters of an item number, but the record number still leads to the row. I leave the blanks in the field's value, since its alignment may be part of the fault, and trim only the item number, which is probably padded.

The order of the two numeric checks can become simpler. At present widening is tested only if the number is not invalid, and the invalid case is handled after it. Testing `n.invalid` first gives the same outcome, because `conversionError` never returns. A blank number still goes in as empty text, and a blank date still returns before the test for an invalid one, so neither becomes an error.

A test should load a table with an unreadable number and check that the message contains the field, the value, the item number and the record number. A second should do the same with an impossible date such as "20240231", which must be reported as not a date. A third should use the overflowing number and also check that the exception is still a `DbfError`. One more case with a control byte in the field should show "?" in its place.

@@ -193,6 +193,18 @@
         (void)n.scaled(decimals);
 }
 
+// Stored bytes as an error message shows them: a damaged field may hold anything, so every byte
+// that is not printable ASCII becomes "?" and the message stays one readable line.
+std::string printable(std::string_view bytes)
+{
+    std::string out(bytes);
+    for (char &ch : out) {
+        if (ch < 0x20 || ch > 0x7E)
+            ch = '?';
+    }
+    return out;
+}
+
 // LASTUPDATE of a row; the local time is worked out once per second.
 const QByteArray &nowText()
 {
@@ -311,11 +323,23 @@
         query.Step();
     }
 
+    // Names the field, its stored bytes and what is wrong with them, then where the row is found:
+    // Error converting : PRICE1 "12x4" (not a number), item "123", record 57 of <table path>
+    std::string conversionText(const Param &p, std::string_view raw, const std::string &reason) const
+    {
+        // Looked up by name, as this runs only on a failure; prepare has made sure of the field.
+        const std::string_view plu = m_table.raw("PLU_NUM");
+        const QByteArray item = trimBytes(QByteArray(plu.data(), qsizetype(plu.size())));
+        return "Error converting : " + p.name.toStdString() + " \"" + printable(raw) + "\" (" + reason
+            + "), item \"" + printable(view(item)) + "\", record " + std::to_string(m_table.recNo())
+            + " of " + m_table.path();
+    }
+
     // Stops the load or the modified pass at this row, rather than storing an empty value in place
     // of an unreadable one.
-    [[noreturn]] void conversionError(const Param &p) const
-    {
-        throw std::runtime_error("Error converting : " + p.name.toStdString());
+    [[noreturn]] void conversionError(const Param &p, std::string_view raw, const char *reason) const
+    {
+        throw std::runtime_error(conversionText(p, raw, reason));
     }
 
     // The parameter's text: a constant, the field's bytes in the record, or written into room.
@@ -353,11 +377,16 @@
         case 'N':
         case 'F': {
             const dbf::DbfNumber n = dbf::decodeNumber(raw);
-            if (!n.invalid)
-                checkWidening(n, p.decimals);
             // An unreadable number is an error, but a blank one goes in as empty text, not as "0".
             if (n.invalid)
-                conversionError(p);
+                conversionError(p, raw, "not a number");
+            try {
+                checkWidening(n, p.decimals);
+            } catch (const dbf::DbfError &e) {
+                // The number knows neither its field nor its row, so both are added here; the
+                // exception keeps its type.
+                throw dbf::DbfError(conversionText(p, raw, e.what()));
+            }
             room.resize(0);
             if (!n.empty)
                 appendDecimal(room, n);
@@ -371,7 +400,7 @@
             if (d.empty)
                 return {"", 0};
             if (d.invalid)
-                conversionError(p);
+                conversionError(p, raw, "not a date");
             room.resize(0);
             // STARTDATE and ENDDATE get "2024-03-09"; any other date field gets "20240309".
             appendDate(room, d, p.kind == Kind::Date);
